The round-trip test for the image list's stored form writes only images that have neither a mask nor a mask colour. A mask or mask colour that got lost or mixed up between writing and reading would therefore pass unnoticed in that test, although both decide which parts of an image are transparent. Please extend the test, for packed and plain data, with one image that has a mask and one that has a mask colour. Check that both come back exactly and draw with the same transparency, and that the plain images still have neither.

The stored-form test fills its list with one call, `written.AddImage(strip.get(), nullptr)`. The strip comes from `Ramp(32, 16)`, so it becomes two 16 x 16 images, and the null second argument means that neither has a mask. No mask colour is given either. Everything the test later says about storing and reading therefore concerns plain, fully opaque pictures.

That leaves out two of the three things an image info consists of, because the list keeps a picture, a mask and a mask colour for each image. Suppose the mask colour were dropped while reading. Under the present lines both images have `clNone` before and after, so nothing differs and the test passes. The same holds for a lost mask, since there is none to lose.

The existing call to `clSameImageLists` does not close the gap by itself. It compares the count, the size and the stored pictures and masks, and its description does not mention the mask colour. Once a masked image is in the list, the call starts to be useful for masks, but the colour needs a check of its own. I also prefer to compare with the bitmaps that went in, because a comparison of two lists says nothing about a loss that happens before writing.

I add the new images to this test instead of writing a separate one. The test already passes `packed` to `SetCompressData` and carries the list through `TextOf` and `ReadText`, so the masked data takes the packed and the plain road without a second copy of that setup. I append them after the strip, which keeps the strip's cells at indexes 0 and 1. The checks on the first stored picture and the pixel loop over the strip can then stay as they are.

The masked image needs a mask whose two sides differ, otherwise a reversed or blank mask could go unseen. The mask test already builds such a picture by hand: an 8 x 8 one-bit bitmap, black all over, then white in columns 0 to 3. I move that into a helper, `HalfMask`, and use it in both tests. For `HalfMask(8, 8)` the white rectangle ends at 8 / 2 = 4, so the mask test gets the same mask as before and its own checks keep their meaning. For the stored test, `HalfMask(16, 16)` makes columns 0 to 7 white and columns 8 to 15 black.

For the image with a mask colour I take another 16 x 16 ramp, paint rows 0 to 4 lime and add it with `AddImageMasked` and `clLime`. Every ramp pixel has a blue part of 100, while lime has none, so only the painted band matches the mask colour. The written list then holds four images, and I assert that before it is stored. If adding went wrong, the failure would point at the adding and not at the reader.

After reading, the count has to be 4 instead of 2, and I check the info count beside it because the list keeps infos and platform images separately. For indexes 0 and 1 the loop now also expects an empty mask and `clNone`. This matters more once neighbours with masks exist, since a reader that let one item's values spill into another would show up there.

For image 2 I compare picture and mask pixel by pixel with the bitmaps that were added, and for image 3 I compare the picture and expect `clLime`. I do not state a mask colour for image 2 or a mask for image 3. The test that adds such images does not settle those values, and this test should not turn them into promises. The comparison goes into a small helper, `ExpectSamePixels`, which checks width and height first. A missing mask is then reported as a wrong size, and no pixel of an empty bitmap is read.

Correct infos are not enough, because drawing goes through the platform list that is rebuilt from them. For images 2 and 3 I therefore compare the drawn result of the read list with that of the written list, once with `ILD_NORMAL` and once with `ILD_MASK`. The second style shows the mask alone, so a difference in transparency is visible even where the colours happen to agree.

Two lists that are wrong in the same way would still agree, so I add a few fixed pixels. `Drawn` uses RGB(1, 2, 3) as its ground and returns the pixels row by row. In the masked image, column 3 of row 2 lies in the white half and must show the ground, while column 12 of the same row must show the ramp's RGB(60, 10, 100). In the coloured image, column 3 of row 1 lies in the lime band and must show the ground, while column 3 of row 9 must show RGB(15, 45, 100).

Take the lost mask colour again as the example. Under the present lines, the two strip cells read back with `clNone` and the test has nothing to complain about. Under the new lines, image 3 would read back with `clNone` where `clLime` is expected. Its band would probably be drawn as lime where the ground is expected, so the fault shows both in the info and in the drawing.

The helper's assertions leave only the helper, so a failure in the masked image does not hide the result for the coloured one. I wrap each comparison in a `SCOPED_TRACE` that names the image, because the pixel message alone would not tell a picture of image 2 from one of image 3. The comment on the fixture introduces the helpers, so it gains a mention of `HalfMask`. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -27,8 +27,9 @@
 // the outcome mostly by pixels. The list keeps its images twice, as infos and in the platform list
 // behind its handle, so the counts are checked in pairs and pixels are read in two ways: PixelOf
 // from a bitmap, Drawn from what the handle paints. Ramp supplies pictures in which a cell cut
-// from the wrong place shows. TextOf and ReadText carry a component through its binary and text
-// forms, and some tests edit the text between the two.
+// from the wrong place shows, and HalfMask a mask whose two halves differ. TextOf and ReadText
+// carry a component through its binary and text forms, and some tests edit the text between the
+// two.
 class ImageListsTest : public controlstest::ControlsTest {};
 
 // A 24-bit picture whose pixel (x, y) is RGB(x * 5, y * 5, 100): every cell of a strip differs.
@@ -46,6 +47,25 @@
 win::COLORREF PixelOf(gui::TBitmap& bitmap, int x, int y)
 {
     return win::GetPixel(bitmap.Canvas()->Handle(), x, y);
+}
+
+// A one-bit mask, white (transparent) in its left half and black (opaque) in its right half.
+std::unique_ptr<TclCustomBitmap> HalfMask(int width, int height)
+{
+    auto mask = std::make_unique<TclCustomBitmap>(width, height, gui::pf1bit);
+    mask->ClCanvas().FillRectColor(mask->GetFullRect(), gui::clBlack);
+    mask->ClCanvas().FillRectColor(win::RECT{0, 0, width / 2, height}, gui::clWhite);
+    return mask;
+}
+
+// The size is compared first, so an empty bitmap is reported as such and none of its pixels is read.
+void ExpectSamePixels(gui::TBitmap& actual, gui::TBitmap& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(PixelOf(actual, x, y), PixelOf(expected, x, y)) << x << ", " << y;
 }
 
 std::string TextOf(classes::TComponent* component)
@@ -135,12 +155,9 @@
 {
     TclImageList list(8, 8);
     const auto picture = Ramp(8, 8);
-    TclCustomBitmap mask(8, 8, gui::pf1bit);
-    mask.ClCanvas().FillRectColor(mask.GetFullRect(), gui::clBlack);
-    // White mask pixels are transparent and black ones opaque, so columns 0 to 3 let the ground
-    // through and 4 to 7 show the picture.
-    mask.ClCanvas().FillRectColor(win::RECT{0, 0, 4, 8}, gui::clWhite);
-    list.AddImage(picture.get(), &mask);
+    // Columns 0 to 3 let the ground through and 4 to 7 show the picture.
+    const auto mask = HalfMask(8, 8);
+    list.AddImage(picture.get(), mask.get());
     // Rows 0 and 1 turn lime after the first image was added. The pixel compared for that image
     // lies in row 2, where the picture still has its old value.
     picture->ClCanvas().FillRectColor(win::RECT{0, 0, 8, 2}, gui::clLime);
@@ -282,6 +299,14 @@
         written.SetCompressData(packed);
         const auto strip = Ramp(32, 16);
         written.AddImage(strip.get(), nullptr);
+        // After the two plain cells, image 2 has a mask and image 3 a mask colour.
+        const auto picture = Ramp(16, 16);
+        const auto half = HalfMask(16, 16);
+        written.AddImage(picture.get(), half.get());
+        const auto coloured = Ramp(16, 16);
+        coloured->ClCanvas().FillRectColor(win::RECT{0, 0, 16, 5}, gui::clLime);
+        written.AddImageMasked(coloured.get(), gui::clLime);
+        ASSERT_EQ(written.Count(), 4);
         written.SetDesignInfo(0x00050007);
         const std::string text = TextOf(&written);
         EXPECT_NE(text.find("FormatVersion = 1"), std::string::npos) << text;
@@ -305,7 +330,8 @@
         ReadText(&read, text);
         EXPECT_EQ(read.CompressData(), packed);
         EXPECT_EQ(read.DesignInfo(), 0x00050007);
-        ASSERT_EQ(read.Count(), 2);
+        ASSERT_EQ(read.Count(), 4);
+        ASSERT_EQ(read.ImageInfoCount(), 4);
         EXPECT_TRUE(clSameImageLists(&read, &written));
         for (int i = 0; i < 2; ++i) {
             TclCustomBitmap image;
@@ -318,7 +344,38 @@
             // The infos can be right while the platform list built from them is not, so the drawn
             // images are compared too.
             EXPECT_EQ(Drawn(read.Handle(), i, win::ILD_NORMAL), Drawn(written.Handle(), i, win::ILD_NORMAL));
-        }
+            // Nothing of the images stored after the plain cells spills into them.
+            EXPECT_TRUE(mask.Empty()) << i;
+            EXPECT_EQ(maskColor, gui::clNone) << i;
+        }
+
+        TclCustomBitmap image;
+        TclCustomBitmap mask;
+        gui::TColor maskColor = gui::clNone;
+        read.GetImageInfoAt(2, image, mask, maskColor);
+        {
+            SCOPED_TRACE("the image with a mask");
+            ExpectSamePixels(image, *picture);
+            ExpectSamePixels(mask, *half);
+        }
+        read.GetImageInfoAt(3, image, mask, maskColor);
+        {
+            SCOPED_TRACE("the image with a mask colour");
+            ExpectSamePixels(image, *coloured);
+            EXPECT_EQ(maskColor, gui::clLime);
+        }
+        for (int i = 2; i < 4; ++i) {
+            EXPECT_EQ(Drawn(read.Handle(), i, win::ILD_NORMAL), Drawn(written.Handle(), i, win::ILD_NORMAL)) << i;
+            EXPECT_EQ(Drawn(read.Handle(), i, win::ILD_MASK), Drawn(written.Handle(), i, win::ILD_MASK)) << i;
+        }
+        // Fixed pixels as well, at row * 16 + column: the ground shows in the mask's left half and
+        // in the lime band, the picture elsewhere.
+        const std::vector<win::COLORREF> drawnMasked = Drawn(read.Handle(), 2, win::ILD_NORMAL);
+        EXPECT_EQ(drawnMasked[2 * 16 + 3], win::RGB(1, 2, 3));
+        EXPECT_EQ(drawnMasked[2 * 16 + 12], PixelOf(*picture, 12, 2));
+        const std::vector<win::COLORREF> drawnColoured = Drawn(read.Handle(), 3, win::ILD_NORMAL);
+        EXPECT_EQ(drawnColoured[1 * 16 + 3], win::RGB(1, 2, 3));
+        EXPECT_EQ(drawnColoured[9 * 16 + 3], PixelOf(*coloured, 3, 9));
     }
 }
 
